The area index tests mostly judge an open index by one forward walk and a few hand-picked searches. Walking backwards is barely tried, and the on-disk build is compared only with the in-memory build of the same program. We want those tests to judge the index against the table's own records: the entries in order, walked both ways, a search for each distinct key, and, for several of them, the entries in the index file after closing. Please also cover an index that grows from an empty table through hundreds of appends and key changes, and searches by prefixes of the stored keys. The existing checks stay, and the store itself does not change.

The index tests here share a small fixture, and its `order()` helper goes to the top, skips forward and returns the record numbers it meets. Most checks of an index compare that list with a literal. It is a good check of one thing, the forward order, and it says nothing about stepping back, about the key the index holds at each entry, or about what a search for a given key finds.

The gap matters most where the index is produced in an unusual way. In the test with a small memory budget, the on-disk order is compared with `expected`, which is itself the result of `order()` on an index the same store built in memory. A mistake common to both builds passes. The unique variant in the same test checks only that 2500 entries are walked, so 2500 entries that each point at the wrong record of their key would also pass.

The maintenance test has a similar shape. After the appends and the changed key it expects the order 3, 1, 2, 4, searches for "m" without finding it, closes the tables, and has the comment that the file written at close holds the maintained entries. The file itself is only judged by opening it again through the work area.

What is missing is an expectation that does not come from the index at all. The records give one: go to each record by number, compute its key, pair the key with the record number and sort the pairs. `index.h` states the rule as unsigned bytes over the whole key width, then record number, and that is exactly how a pair of `std::string` and `int64_t` sorts, because `std::string` compares its characters as unsigned bytes. For a unique index, `std::unique` on the sorted list keeps the first pair of each key, which is the lowest record number.

I put this into the fixture, since the same question is asked of each kind of index. `entriesOfRecords` builds the list, and `expectIndexFollowsRecords` compares the open index with it in three ways: a forward walk, a backward walk from the end, and a search for each distinct key. Each step records both `ORDKEYVAL()` and `RECNO()`, so a right record with a wrong key fails as well. The text passed in becomes the trace of a failure, because a line number inside a shared helper does not tell which state of the index was wrong.

Take the maintenance test. When the tables are closed, its four records hold "b", "c", "a" and "z" in record order. With the present lines the forward walk gives 3, 1, 2, 4 and nothing else is learned about the order. With the new check, the list computed from the records is "a" with 3, "b" with 1, "c" with 2 and "z" with 4, each key filled to its 8 bytes. The forward walk has to give those pairs, the backward walk has to meet 4, 2, 1, 3, and the four searches have to land on 3, 1, 2 and 4.

The backward walk needs some care. After the forward loop the pointer is at the end, and a skip of -1 from there goes to the last entry in index order. I take exactly as many steps back as there are expected entries and then stop, so the check never depends on what a skip before the top does. That behaviour is a separate question and I do not want to pin it here by accident.

For the searches I collect the entries found and compare them with the list of first entries in one assertion. An assertion for each key would print thousands of failures if a large index were broken. A search that finds nothing adds nothing to the list, so the two lists differ and the check still fails. An empty table gives empty lists and passes, as it should.

The file deserves its own look, because a walk through a reopened area again passes through the area's code. `expectFileHolds` reads the bytes with `readFile`, hands them to `IndexKeys::readNtx` through a small in-memory `IndexSource`, and compares the keys and record numbers with the list from before the close. I call it only once the area has let go of the index, since a large file is written beside the program's work and is whole only after that. Parsing the pages by hand in the test would be more independent still, but it would copy the page layout into the test for little gain.

I keep the literal orders and the existing byte comparisons. They are short statements of what the rule means, and they protect against a mistake in the helper itself. In the unique test, for example, 1, 2, 4 stays next to the computed list. The helper moves the pointer, so I call it only where no later statement relies on the position it leaves, as before a search, a copy or a close.

Four or so records never fill an index page: `maxEntriesPerPage` gives 54 for a key of width 8. So I add a test that starts with an index on an empty table and appends 300 records, which needs several pages. Then every third record gets a new key and every tenth from record 2 a blank one, so that a record such as 22 changes twice. Record 1 goes from "key 0" to "moved 1", and after reopening to "again 1". After the reopening the store has to work from the key text in the file, and a second round of changes tries that path too.

The second new test is about partial searches. `DBSEEK` finds the first entry whose key begins with the value, and a hand-made table of cases covers only a few lengths. With 400 short keys, many of them sharing leading letters, the test tries each length of each stored key and finds the expected entry by a plain scan of the list. A key such as "A61" is thus searched as "A", "A6", "A61" and then with its trailing blanks. For each length short of the full width it also searches the same text with "~" added, which no key contains, and expects the end of the table. At full width the added character would be cut away and the search would succeed, so that length is left out.

I deliberately do not extend the maintenance test to a unique index. When the record that stands for a key changes, it is not clear from the store's interface whether another record with the old key should take its place, and a test should not settle that silently. Unique indexes are therefore checked only right after they are built, and their files after closing.

The cost should stay small. The largest table touched has 9999 records and 4000 distinct keys, so the helper adds one pass over the records, two walks and 4000 searches there. The part that makes writes fail keeps its statements unchanged, since the injected fault counts writes. The only new includes are `<algorithm>`, `<memory>` and `<utility>`, for what the file now uses directly. What still has to be checked is that the whole suite passes with the stricter expectations, because they are meant to describe the store as it behaves today.

@@ -1,7 +1,10 @@
 // Indexes in work areas: building, order, unique keys, DBSEEK rules, reopening and maintenance.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tablestore/store_fixture.h"
@@ -30,6 +33,73 @@
   void index(const char* name = "k") {
     DBCREATEINDEX(name, "key", [] { return FIELDTEXT("key"); });
   }
+  using Entry = std::pair<std::string, int64_t>;  // a key at its full width and its record number
+
+  // What an index of the open table must hold, worked out from the records alone: their keys as
+  // unsigned bytes, then by record number; when unique, the lowest record of each key.
+  static std::vector<Entry> entriesOfRecords(bool unique, const KeyBlock& key) {
+    std::vector<Entry> entries;
+    for (int64_t r = 1; r <= RECCOUNT().asInt(); ++r) {
+      DBGOTO(r);
+      entries.emplace_back(key(), r);
+    }
+    std::sort(entries.begin(), entries.end());  // std::string compares its bytes as unsigned
+    if (unique) {
+      const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+      entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    return entries;
+  }
+  static Entry currentEntry() { return {ORDKEYVAL(), RECNO().asInt()}; }
+
+  // Checks the controlling index against the records: walked forward, walked back from the end, and
+  // searched for each distinct key. No filter may be set; the pointer is left anywhere. Returns the
+  // entries, for a look at the index file once it is closed.
+  static std::vector<Entry> expectIndexFollowsRecords(
+      const char* state, bool unique = false, const KeyBlock& key = [] { return FIELDTEXT("key"); }) {
+    SCOPED_TRACE(state);
+    const std::vector<Entry> entries = entriesOfRecords(unique, key);
+    std::vector<Entry> forward, backward;
+    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) forward.push_back(currentEntry());
+    EXPECT_EQ(forward, entries);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      DBSKIP(-1);
+      backward.push_back(currentEntry());
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, entries);
+
+    std::vector<Entry> firsts, sought;
+    for (const Entry& e : entries) {
+      if (!firsts.empty() && firsts.back().first == e.first) continue;
+      firsts.push_back(e);
+      if (DBSEEK(e.first)) sought.push_back(currentEntry());
+    }
+    EXPECT_EQ(sought, firsts);
+    return entries;
+  }
+
+  // Checks the entries of a closed index's file, read without a work area.
+  static void expectFileHolds(const char* ntx, const std::vector<Entry>& entries) {
+    struct FileBytes : IndexSource {
+      std::string bytes;
+      bool read(uint64_t offset, char* data, size_t n) override {
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        bytes.copy(data, n, offset);
+        return true;
+      }
+      uint64_t size() override { return bytes.size(); }
+    };
+    SCOPED_TRACE(ntx);
+    FileBytes file;
+    file.bytes = readFile(ntx);
+    const std::unique_ptr<IndexKeys> keys = IndexKeys::readNtx(file);
+    ASSERT_NE(keys, nullptr);
+    std::vector<Entry> held;
+    for (int64_t k = 0; k < keys->size(); ++k) held.emplace_back(keys->keyAt(k), keys->recnoAt(k));
+    EXPECT_EQ(held, entries);
+  }
+
   std::vector<int64_t> order() {
     std::vector<int64_t> seen;
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) seen.push_back(RECNO().asInt());
@@ -80,6 +150,7 @@
   keyTable(10, {"smith", "Smith", "SMITH", "\xe9t\xe9", "BUSINESS", "SMITH", ""});
   index();
   EXPECT_EQ(order(), (std::vector<int64_t>{7, 5, 3, 6, 2, 1, 4}));
+  expectIndexFollowsRecords("mixed case, a high byte and a blank key");
   DBGOTOP();
   EXPECT_EQ(RECNO().asInt(), 7);
   DBGOTO(6);
@@ -151,8 +222,10 @@
   index();
   storeSet(10, "off");
   EXPECT_EQ(order(), (std::vector<int64_t>{1, 2, 4}));
+  const std::vector<Entry> entries = expectIndexFollowsRecords("unique index", true);
   DBCOPY("u");
-  DBUSEAREA("u");
+  DBUSEAREA("u");  // closes the table and its index
+  expectFileHolds("k.ntx", entries);
   EXPECT_EQ(RECCOUNT().asInt(), 3);
 }
 
@@ -180,6 +253,7 @@
   DBCREATEINDEX("ku", "upper(key)", [] { return UPPER(FIELDTEXT("key")); });
   DBSETFILTER(nullptr, "");
   EXPECT_EQ(order(), (std::vector<int64_t>{2, 3, 1, 4}));
+  expectIndexFollowsRecords("upper(key)", false, [] { return UPPER(FIELDTEXT("key")); });
   EXPECT_TRUE(DBSEEK("BB"));
   EXPECT_EQ(RECNO().asInt(), 1);
 }
@@ -262,14 +336,84 @@
   EXPECT_TRUE(DBSEEK("b"));
   EXPECT_EQ(RECNO().asInt(), 1);
   EXPECT_FALSE(DBSEEK("m"));
+  const std::vector<Entry> maintained = expectIndexFollowsRecords("two appends and a changed key");
   DBCLOSEALL();
   // The index file written at close holds the maintained entries.
+  expectFileHolds("k.ntx", maintained);
   DBUSEAREA("k");
   ORDLISTADD("k");
   EXPECT_EQ(order(), (std::vector<int64_t>{3, 1, 2, 4}));
   DBGOTO(4);
   FIELDPUT("key", "0");  // maintenance from the key expression text of the file
   EXPECT_EQ(order(), (std::vector<int64_t>{4, 3, 1, 2}));
+  expectIndexFollowsRecords("a key changed after reopening");
+}
+
+// An index that starts on an empty table and grows over several pages by appends alone, then has
+// its keys moved, some of them twice and some to blanks, holds what its records say at each stage;
+// so does its file, and so does the index reopened from that file and changed again.
+TEST_F(AreaIndexTest, IndexStaysInStepThroughManyAppendsAndKeyChanges) {
+  keyTable(8, {});
+  index();
+  for (int k = 0; k < 300; ++k) {
+    DBAPPEND();
+    FIELDPUT("key", "key " + std::to_string((k * 37) % 50));
+  }
+  ASSERT_GT(300, IndexKeys::maxEntriesPerPage(8));
+  expectIndexFollowsRecords("appended to an empty table");
+
+  for (int64_t r = 1; r <= 300; r += 3) {
+    DBGOTO(r);
+    FIELDPUT("key", "moved " + std::to_string(r % 7));
+  }
+  expectIndexFollowsRecords("every third key moved");
+  for (int64_t r = 2; r <= 300; r += 10) {
+    DBGOTO(r);
+    FIELDPUT("key", "");
+  }
+  std::vector<Entry> entries = expectIndexFollowsRecords("every tenth key blanked");
+  EXPECT_EQ(entries.size(), 300u);
+  DBCLOSEALL();
+  expectFileHolds("k.ntx", entries);
+
+  DBUSEAREA("k");
+  ORDLISTADD("k");
+  EXPECT_EQ(expectIndexFollowsRecords("reopened"), entries);
+  for (int64_t r = 1; r <= 300; r += 4) {
+    DBGOTO(r);
+    FIELDPUT("key", "again " + std::to_string(r % 5));
+  }
+  entries = expectIndexFollowsRecords("every fourth key moved after reopening");
+  DBCLOSEALL();
+  expectFileHolds("k.ntx", entries);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A search for any leading part of a stored key stands on the first entry that begins with it, and
+// one for a text that no key begins with stands at the end.
+TEST_F(AreaIndexTest, SeekOfEachPrefixFindsItsFirstEntry) {
+  constexpr size_t kWidth = 6;
+  std::vector<std::string> keys;
+  for (int k = 0; k < 400; ++k) {
+    keys.push_back(std::string(static_cast<size_t>(k % 3), 'A') + std::to_string((k * 61) % 130));
+  }
+  keyTable(static_cast<int>(kWidth), keys);
+  index();
+  const std::vector<Entry> entries = expectIndexFollowsRecords("keys with common beginnings");
+  for (const Entry& e : entries) {
+    for (size_t n = 1; n <= kWidth; ++n) {
+      const std::string prefix = e.first.substr(0, n);
+      SCOPED_TRACE(prefix);
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& o) { return o.first.compare(0, n, prefix) == 0; });
+      ASSERT_TRUE(DBSEEK(prefix));
+      ASSERT_EQ(currentEntry(), *first);
+      if (n == kWidth) continue;  // a longer value is cut to the width and found
+      ASSERT_FALSE(DBSEEK(prefix + "~"));
+      ASSERT_TRUE(DBEOF());
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AreaIndexTest, CopyFollowsIndexOrderAndKeepsDeletedMarks) {
@@ -335,6 +479,7 @@
   EXPECT_EQ(RECNO().asInt(), 20);  // (19 * 7) % 40 = 13
   DBSKIP(1);
   EXPECT_EQ(TRIM(FIELDTEXT("key")), "reference 14");
+  expectIndexFollowsRecords("kept in memory without a file");
   DBCOPY("sorted");
   DBCLOSEALL();
   EXPECT_FALSE(FFILE("big.ntx"));
@@ -371,6 +516,7 @@
   EXPECT_FALSE(FFILE("disk.sr1"));
   EXPECT_TRUE(FFILE("disk.sr2"));
   EXPECT_EQ(order(), expected);
+  expectIndexFollowsRecords("sorted on disk");
   EXPECT_EQ(readFile("disk.ntx"), file);
   EXPECT_TRUE(DBSEEK("ref 1234"));
   EXPECT_EQ(TRIM(FIELDTEXT("key")), "ref 1234");
@@ -384,7 +530,9 @@
   index("uniq");
   storeSet(10, "off");
   EXPECT_EQ(order().size(), 2500u);
-  DBCLOSEALL();
+  const std::vector<Entry> lowest = expectIndexFollowsRecords("unique, sorted on disk", true);
+  DBCLOSEALL();
+  expectFileHolds("uniq.ntx", lowest);
   EXPECT_FALSE(FFILE("disk.sr2"));
   EXPECT_FALSE(FFILE("uniq.sr2"));
   EXPECT_TRUE(errors.empty());
@@ -414,8 +562,10 @@
   index("big");
   EXPECT_EQ(order().size(), keys.size());
   EXPECT_TRUE(DBSEEK("ref 1234"));
+  const std::vector<Entry> entries = expectIndexFollowsRecords("file written alongside");
   DBCLOSEALL();
   EXPECT_EQ(readFile("big.ntx"), pages.bytes);
+  expectFileHolds("big.ntx", entries);
   EXPECT_TRUE(errors.empty());
 
   const std::thread::id program = std::this_thread::get_id();
